When a stored CList is refused on reading, the message is the same whichever rule the list breaks. Make the refusal also say what disagrees: the ends, the count, a cycle or the previous links. This lets someone examining a damaged document know where to look.

Awake folds every check into the single bool sound. A lone end, a negative count, a repeated node, a previous link that differs from before, a wrong last node and a wrong count all just make it false. By the time BadData is called, the cause is lost, so the text can only be "CList: links of the stored list disagree". Each check already knows what it found, so the fix is to keep that knowledge.

I replace the bool with a const char* named fault, which is null while the list is sound and otherwise points to the message for the first broken rule. Joining a common prefix and a detail at the end would avoid repeating the prefix. However, BadData takes a const char* and throws, so a temporary string would raise the question of how long that pointer must live. Complete string literals avoid the question. Each one keeps the present wording as its start and adds the detail in parentheses, so anything that looks for the old wording within the message still finds it.

Take a list of three correctly linked nodes with a stored count of 5. Today it gets the general text; with the change, the text ends in "(count is not the number of nodes)". Next, take two nodes where the second's next leads back to the first, and the first's previous is empty. The first two steps pass and the third finds the first node already in seen, so the text ends in "(a cycle)". If the first node's previous pointed to the second instead, the first step would already fail, and the previous link would be named. An empty list with count 0 is still accepted.

The set of refused lists must not change, and neither must the cutting of links before the refusal. The order of checks therefore follows the present short-circuit evaluation, with the insertion into seen still coming before the comparison of previous. Tests should pin one damaged list per message, and check that the ends are empty and the count is 0 afterwards.

@@ -147,17 +147,26 @@
     // The links are outside data, read after the list itself: walking them
     // must end, at the last node, after count steps, each previous link
     // mirroring the next one.
-    bool sound = first.IsValid() == last.IsValid() && count >= 0;
+    // The first disagreement found is the one the refusal names.
+    const char* fault = nullptr;
+    if (first.IsValid() != last.IsValid())
+        fault = "CList: links of the stored list disagree (only one end is set)";
+    else if (count < 0)
+        fault = "CList: links of the stored list disagree (count is negative)";
     std::unordered_set<CListNode*> seen;
     CListNodeRef before;
-    for (CListNodeRef n = first; sound && n.IsValid(); n = n->next) {
-        if (!seen.insert(n.Resolve()).second || n->previous != before)
-            sound = false;
+    for (CListNodeRef n = first; !fault && n.IsValid(); n = n->next) {
+        if (!seen.insert(n.Resolve()).second)
+            fault = "CList: links of the stored list disagree (a cycle)";
+        else if (n->previous != before)
+            fault = "CList: links of the stored list disagree (previous does not mirror next)";
         before = n;
     }
-    if (sound && (before != last || seen.size() != std::size_t(count)))
-        sound = false;
-    if (!sound) {
+    if (!fault && before != last)
+        fault = "CList: links of the stored list disagree (last is not the last node)";
+    if (!fault && seen.size() != std::size_t(count))
+        fault = "CList: links of the stored list disagree (count is not the number of nodes)";
+    if (fault) {
         // Links cut, so that nothing half-read keeps itself alive.
         for (CListNode* n : seen) {
             n->next = CListNodeRef();
@@ -166,6 +175,6 @@
         first = CListNodeRef();
         last = CListNodeRef();
         count = 0;
-        Zuvi_StorageFormat::BadData("CList: links of the stored list disagree", __LINE__);
+        Zuvi_StorageFormat::BadData(fault, __LINE__);
     }
 }
